toLoc() stops at the first parameter it refuses, so a user who typed a blank output path and also a bad cut-off date learns only about the path. The date comes up on the next attempt, and a third mistake on the attempt after that. When several parameters are wrong, the error should give the reason for each refused one, in a single line, with the path first and the options after it in their usual order. A run with one bad parameter should get the same text as today, and a refused run should still get no variables.

toLoc() checks the output path first and then passes each option to store() in strict mode. Each of these checks ends the function as soon as it fails. A blank path returns at once, a path that is too long returns at once, and inside the loop the first non-empty text from store() is moved into result.error and returned. The error can therefore describe only one mistake, however many the parameters contain.

That costs the user time, because the mistakes are independent of each other. A blank path says nothing about the cut-off date, and a date that is none says nothing about a pair without its colon. With three such mistakes the user has to start the command three times before the run is accepted, and each answer looks as if it were the last. All the information is available in the first call, since store() can judge each option on its own.

Take a path that is blank and a first number that is out of range. Today result.error is exactly "--output esta vacio: escriba la ruta del archivo a generar", and store() is never called. With the new code the error starts with that same sentence, continues with "; ", and ends with the reason that store() gives for the number, which names its option. The order is fixed: first the path, then the options as runOptions() lists them, so the reason that stands alone today comes first in the longer text.

Now take a path of 61 characters with everything else correct. kOutputPathCharacters is 60, so today the error says that "la ruta tiene 61 caracteres y el campo admite 60", after the option and the path in quotes. The new code produces the same text without a separator, because addReason() writes "; " only when an earlier reason is already there. Any run with a single mistake keeps its present message in the same way, and a run without mistakes still gets its variables and an empty error.

Going on after a refusal is safe only if the refused option does not leave something half written that a later option depends on. In strict mode store() returns its reason before it touches the variables of a date or a number, and a pair without its colon stores nothing. I state this in the comment above store(), because toLoc() now relies on it. The Loc is also a local object in toLoc(), so whatever the accepted options wrote into it disappears when the run is refused.

The promise that a result holds either the variables or an error needs a new guard. Today the early return inside the loop provides it, and the last assignment is reached only when nothing was refused. Without that return, the assignment has to depend on result.error being empty. Leaving out this condition would be the worst mistake here, because a caller that looks at loc first would start a run with a date or a path that was refused.

I considered returning a list of reasons in LocOrError, which would let each front end lay them out as it likes. That changes a type in the header and every caller that reads error as one string, which is too much for this need. A newline between the reasons would be the other simple choice, but a caller may put its own prefix before the text or expect one line, so "; " is the more careful separator. A typed value can itself contain a semicolon, but the reasons quote or name what they refuse and the text is for people to read, so I accept that.

The two path checks move into outputRefusal(), which returns the reason or empty text, the same convention that store() follows. toLoc() can then treat the path and the options alike: it passes each result to addReason(), which ignores empty text. The path cannot be blank and too long in one answer, because the blank check returns first, as it does today. fillLoc() is not affected, since it does not go through toLoc() and store() itself keeps its behaviour.

The commands that generate and check, as well as a benchmark, call toLoc(options) and keep the result in parsed. They probably show parsed.error as it is, so they need no change, but it still has to be checked that none of them compares the whole text or cuts it to a short width. The opening comment of the file says that toLoc() refuses a bad value with a reason, so I reword it to say that the reasons come together.

A test should give a blank path together with two bad options and expect the three reasons in order, separated by "; ", with loc empty. A second test should refuse only the last of several options and check that loc is still empty, which pins down the new guard. A third should compare the complete text for a single mistake with the present message, so that no stray separator appears at either end. Finally, correct parameters should still give a loc and an empty error.

@@ -1,9 +1,9 @@
 /*
  * Moves a run's parameters between the text a user typed and the fixed-width variables of Loc, in
  * both directions, by walking runOptions() and switching on each option's Kind. toLoc() and
- * fillLoc() share store(): the first refuses a bad value with a reason, the second puts a default
- * in its place. fromLoc() goes the other way, and heldInFields() cuts the text as the fields
- * would, without needing filled variables.
+ * fillLoc() share store(): the first refuses the bad values and gives the reason for each of them
+ * in one text, the second puts a default in the place of each. fromLoc() goes the other way, and
+ * heldInFields() cuts the text as the fields would, without needing filled variables.
  */
 #include "generate/run_parameters.h"
 
@@ -33,6 +33,27 @@
   return true;
 }
 
+// Puts `reason` after the ones already in `reasons`, all in one line with "; " between them. An
+// empty reason stands for an accepted value and adds nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why the path of the output file cannot be held, or empty text when it can.
+std::string outputRefusal(const std::string& output) {
+  if (text::isBlank(output)) {
+    return "--output esta vacio: escriba la ruta del archivo a generar";
+  }
+  const std::size_t characters = text::length(output);
+  if (characters > kOutputPathCharacters) {
+    return fmt::format("--output '{}': la ruta tiene {} caracteres y el campo admite {}", output,
+                       characters, kOutputPathCharacters);
+  }
+  return {};
+}
+
 std::string trimmed(const FixedText& field) {
   return std::string(text::trimRight(field.text()));
 }
@@ -60,7 +81,8 @@
 // The variables an option fills, from what a parameters file checked or the command line was
 // given: refused (the reason, naming the option) where `strict`, else a date that is none
 // leaves no date, a number out of range the first number, a pair without its colon a blank
-// pair.
+// pair. A refused option leaves its variables as they were, so toLoc() can go on to the next
+// option and collect its reason too.
 std::string store(const RunOption& option, const RunParameters& p, Loc& loc, bool strict) {
   using Kind = RunOption::Kind;
   switch (option.kind) {
@@ -121,26 +143,16 @@
 
 LocOrError toLoc(const RunParameters& o) {
   LocOrError result;
-  // The path is checked here because store() ignores Text options.
-  if (text::isBlank(o.output)) {
-    result.error = "--output esta vacio: escriba la ruta del archivo a generar";
-    return result;
-  }
-  if (text::length(o.output) > kOutputPathCharacters) {
-    result.error = fmt::format("--output '{}': la ruta tiene {} caracteres y el campo admite {}",
-                               o.output, text::length(o.output), kOutputPathCharacters);
-    return result;
-  }
+  // The path is checked here because store() ignores Text options. A refused path does not end the
+  // checks: the user gets the reasons for the other options in the same answer.
+  addReason(result.error, outputRefusal(o.output));
   Loc loc;
   for (const RunOption& option : runOptions()) {
-    // The variables are handed over only after each option was accepted, so a result holds either
-    // them or an error, not both.
-    if (std::string error = store(option, o, loc, true); !error.empty()) {
-      result.error = std::move(error);
-      return result;
-    }
-  }
-  result.loc = std::move(loc);
+    addReason(result.error, store(option, o, loc, true));
+  }
+  // The variables are handed over only when nothing was refused, so a result holds either them or
+  // an error, not both.
+  if (result.error.empty()) result.loc = std::move(loc);
   return result;
 }
 
